check_escapes should tell the settings dialog whether a value, once its escapes are resolved, contains a NUL, but it overlooks a raw NUL byte that sits inside an escape. A backslash followed directly by a NUL byte comes back as OK, and so does a \N{...} whose name is valid up to a NUL byte and has more text after it. The first should be reported as HAS_NUL. A NUL byte between the braces should make the escape MALFORMED, because no character name contains one. Otherwise such values are stored as if they were clean. Results for all other input must stay the same.

check_escapes promises two things about a typed value: its escapes are well formed, and the text they resolve to has no NUL. The second promise fails when the NUL byte is part of an escape instead of standing in plain text. Once a backslash is found, the loop takes the next byte as e, moves i past both, and from then on only the octal, hex and \N branches can set has_nul. Any other e falls through to a comment saying that such escapes yield no NUL. That is true of the escapes the comment lists, but not when e is itself a NUL byte.

Take the three bytes 'a', backslash, NUL. At the backslash i is 1 and i + 1 is 2, which is below n, so the trailing-backslash test does not fire. e becomes '\0' and i becomes 3. No branch matches, has_nul is still false, and the result is OK. An unknown escape is kept as it is, so the resolved text contains that NUL and the answer should be HAS_NUL.

The \N branch has a related problem. It copies everything between the braces into a std::string and passes it to name_code, which hands ICU name.c_str(). ICU takes that as a NUL-terminated string, so for \N{SPACE, a NUL byte, x} it looks up just "SPACE" and returns 0x20. The branch accepts 0x20 as the code of the whole escape and moves i behind the closing brace, so the NUL is never examined as a plain byte either. The result is OK for a name that does not exist.

The smallest repair would be one more branch for e == '\0' and another check in the \N branch. I prefer to deal with the cause, which is that each branch decides separately whether to update has_nul, and the fall-through case does not decide at all. If every escape produces a code, a single test after the branches can handle both malformed input and zero. code then starts as the byte behind the backslash, and the three special forms overwrite it. For the listed escapes and unknown letters that starting value is not always the resolved character, but it is nonzero, and that is all this check needs to know.

That starting value needs care with signedness. Where char is signed, a byte such as 0xC3 behind a backslash, which is the first byte of a typed accented letter in UTF-8, would convert to a negative long. Since a negative code now means malformed, a harmless value would be rejected. Converting through unsigned char gives 195, so the escape is still accepted.

For the single test to work, the hex and \N branches have to report failure through their code instead of returning MALFORMED directly. name_code already uses -1 for an unknown name, so I use the same convention in two small helpers, read_hex and read_name, which take i by reference and advance it. read_hex accumulates in a long long as the branch does now, because eight hex digits can reach 0xFFFFFFFF, which does not fit a 32-bit long. It narrows the value only after the 0x10FFFF limit has been checked. The octal loop cannot fail, so it stays where it is and only assigns to the shared code.

The NUL check on the name belongs in name_code, since that is where a std::string with a known length becomes a C string. With it, \N{SPACE, NUL, x} gives -1 and check_escapes returns MALFORMED. One neighbouring result does not change: \N{NULL, NUL byte} resolves neither through the name nor through the alias today and gives MALFORMED, and it stays MALFORMED. That is consistent, because the text between the braces is not a character name. Without a NUL byte, \N{NULL} still gives code -1 and MALFORMED.

Malformed escapes keep their precedence, because a negative code returns at once, before has_nul is consulted. The caller in config.cpp returns false for anything other than OK, so values with a NUL inside an escape are now refused there too, and it needs no adjustment. The comment at the top should mention both cases, and the one about other escapes yielding no NUL has to be reworded, since it is no longer true without qualification.

Tests should pin backslash plus NUL as HAS_NUL, and a NUL inside the braces as MALFORMED both after a valid name and in the middle of one. They must build the string_view with an explicit length, because a plain literal would end at the NUL and hide the case. A backslash before a byte above 0x7F should stay OK, which guards the unsigned conversion. It is also worth fixing the boundaries that move into read_hex: \U0010FFFF is OK, \U00110000 is MALFORMED, \x4 at the end of the text is MALFORMED, and \x00 is HAS_NUL.

@@ -2,7 +2,8 @@
  * Scans a settings value once, left to right: plain bytes are only checked for NUL, and each
  * backslash escape is checked against a fixed grammar and its resolved code tested for zero, with
  * \N{name} resolved through ICU character names. The first malformed escape ends the scan at once,
- * so MALFORMED takes precedence over a NUL seen earlier.
+ * so MALFORMED takes precedence over a NUL seen earlier. A raw NUL right behind a backslash counts
+ * like any other NUL, while one between the braces of \N{name} makes that escape malformed.
  */
 #include "persistence/escape_check.hpp"
 
@@ -21,8 +22,21 @@
     return -1;
 }
 
+// The code given by exactly `digits` hex digits at i, or -1 when a digit is missing or the code is
+// above 0x10FFFF. Moves i behind the digits read.
+long read_hex(std::string_view text, std::size_t& i, int digits) {
+    long long code = 0;
+    for (int k = 0; k < digits; ++k, ++i) {
+        if (i >= text.size() || hex_value(text[i]) < 0) return -1;
+        code = code * 16 + hex_value(text[i]);
+    }
+    return code > 0x10FFFF ? -1 : static_cast<long>(code);
+}
+
 // The code of a character name (aliases included), or -1.
 long name_code(const std::string& name) {
+    // ICU reads a name only up to its first NUL, so it would accept "SPACE\0x" as "SPACE".
+    if (name.find('\0') != std::string::npos) return -1;
     UErrorCode status = U_ZERO_ERROR;
     UChar32 c = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
     if (U_SUCCESS(status)) return c;
@@ -32,6 +46,17 @@
     c = u_charFromName(U_CHAR_NAME_ALIAS, name.c_str(), &status);
     if (U_SUCCESS(status)) return c;
     return -1;
+}
+
+// The code of the "{name}" at i, or -1 when the braces are malformed or the name is unknown. Moves
+// i behind the closing brace.
+long read_name(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '{') return -1;
+    std::size_t close = text.find('}', i + 1);
+    if (close == std::string_view::npos || close == i + 1) return -1;
+    std::string name(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return name_code(name);
 }
 
 }  // namespace
@@ -50,34 +75,24 @@
         if (i + 1 >= n) return EscapeCheck::MALFORMED;  // a backslash at the very end
         char e = text[i + 1];
         i += 2;
+        // Every escape without a branch below (\\, \', \", \a ... \v, backslash + line feed, or an
+        // unknown letter kept as it is) is judged by the byte behind the backslash, which is zero
+        // only for a raw NUL. Unsigned, since a negative code means malformed.
+        long code = static_cast<unsigned char>(e);
         if (e >= '0' && e <= '7') {
-            long code = e - '0';
+            code = e - '0';
             // At most three octal digits in all: "\101" gives 65, while "\08" stops after "\0",
             // counts as a NUL and leaves '8' as a plain character.
             for (int k = 0; k < 2 && i < n && text[i] >= '0' && text[i] <= '7'; ++k, ++i) {
                 code = code * 8 + (text[i] - '0');
             }
-            has_nul = has_nul || code == 0;
         } else if (e == 'x' || e == 'u' || e == 'U') {
-            std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            long long code = 0;
-            for (std::size_t k = 0; k < digits; ++k, ++i) {
-                if (i >= n || hex_value(text[i]) < 0) return EscapeCheck::MALFORMED;
-                code = code * 16 + hex_value(text[i]);
-            }
-            if (code > 0x10FFFF) return EscapeCheck::MALFORMED;
-            has_nul = has_nul || code == 0;
+            code = read_hex(text, i, e == 'x' ? 2 : e == 'u' ? 4 : 8);
         } else if (e == 'N') {
-            if (i >= n || text[i] != '{') return EscapeCheck::MALFORMED;
-            std::size_t close = text.find('}', i + 1);
-            if (close == std::string_view::npos || close == i + 1) return EscapeCheck::MALFORMED;
-            long code = name_code(std::string(text.substr(i + 1, close - i - 1)));
-            if (code < 0) return EscapeCheck::MALFORMED;
-            has_nul = has_nul || code == 0;
-            i = close + 1;
+            code = read_name(text, i);
         }
-        // Every other escape (\\, \', \", \a ... \v, backslash + line feed, or an unknown letter
-        // kept as it is) yields no NUL.
+        if (code < 0) return EscapeCheck::MALFORMED;
+        has_nul = has_nul || code == 0;
     }
     return has_nul ? EscapeCheck::HAS_NUL : EscapeCheck::OK;
 }
